When the listener fuzzer refuses to run because it cannot confine its writes, it always blames a missing Landlock, even if the kernel has it and a folder could not be opened. The refusal should say what failed and why, so it can be fixed.

Confine answers only true or false, and its own comment gives two causes for false: the kernel has no Landlock, or a rule could not be made. Unless TL_FUZZ_UNCONFINED is set, LLVMFuzzerInitialize turns every false into the same text, "(no Landlock)", followed by the advice to set TL_FUZZ_UNCONFINED=1. On a kernel that has Landlock this is wrong, and it points the user towards running unconfined when creating a folder would probably do.

I let Confine name the step it is working on through a `step` parameter, set before the first system call of each step. The call itself leaves its error in errno, so the caller can print both. Printing inside Confine would be shorter, but it would also write to standard error when TL_FUZZ_UNCONFINED is set, and those runs get no message from this branch today. Returning a text instead of a bool would mean rewriting the `ok` chain for no further gain.

Two details need care. The loop over `folders` stops calling `allow` once `ok` is false, so `step` keeps the first path that failed; the restricting step therefore replaces it only when `ok` still holds. errno has to survive until it is printed: on Linux a successful close leaves it alone, and the caller copies it before it calls getenv. The exit status and the condition for refusing stay as they are.

Take a folder `crashes` that does not exist, on a kernel with Landlock. The open in `allow` fails with ENOENT, and today the message says "(no Landlock)". With the step named it says "(allowing writes to crashes: No such file or directory)". On a kernel without the system call it says "(asking the kernel for Landlock: Function not implemented)". A check by hand should cover both cases, and also confirm that a run with TL_FUZZ_UNCONFINED set still starts without this message.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -166,20 +167,24 @@
 }
 
 // Lets the process write only below `folders` (and to /dev/null). False when
-// the kernel has no Landlock or a rule could not be made.
-bool Confine(const std::vector<std::string>& folders) {
+// the kernel has no Landlock or a later step failed: `step` then names what
+// failed, and errno says why.
+bool Confine(const std::vector<std::string>& folders, std::string& step) {
+  step = "asking the kernel for Landlock";
   const long abi =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return false;
   const uint64_t rights = WriteRights(static_cast<int>(abi));
   landlock_ruleset_attr ruleset{};
   ruleset.handled_access_fs = rights;
+  step = "creating the Landlock ruleset";
   const int fd =
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
   if (fd < 0) return false;
   auto allow = [&](const std::string& path, uint64_t access) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
+    step = "allowing writes to " + path;
     rule.parent_fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (rule.parent_fd < 0) return false;
     const long added = syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
@@ -189,6 +194,7 @@
   bool ok = allow("/dev/null",
                   LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0));
   for (const std::string& folder : folders) ok = ok && allow(folder, rights);
+  if (ok) step = "restricting the process";
   ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
        syscall(SYS_landlock_restrict_self, fd, 0) == 0;
   close(fd);
@@ -220,11 +226,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  if (!Confine(WrittenFolders(*argc, *argv))) {
+  std::string step;
+  if (!Confine(WrittenFolders(*argc, *argv), step)) {
+    const int error = errno;
     if (!std::getenv("TL_FUZZ_UNCONFINED")) {
       std::fprintf(stderr,
-                   "listener_request_fuzz: cannot confine the writes of the process (no "
-                   "Landlock); set TL_FUZZ_UNCONFINED=1 to run inputs that name no file\n");
+                   "listener_request_fuzz: cannot confine the writes of the process (%s: %s); "
+                   "set TL_FUZZ_UNCONFINED=1 to run inputs that name no file\n",
+                   step.c_str(), std::strerror(error));
       std::exit(2);
     }
   }
